Slow flow loses its number in the line scan result texts. Velocities and stop times are always written with one decimal, so 0.04 mm/s reads "0.0 mm/s", -0.03 mm/s reads "-0.0 mm/s", and a stop of a few milliseconds reads "0.0 s". A measured value then looks like no motion or no stop. Please give velocities and stop times that are smaller than about 0.1 two significant digits, down to a millionth, in the result line and in the reversal and stop notes. Larger values and an exact zero must keep today's text.

Both functions that put measured numbers into text use a fixed precision. velocityResultText formats the velocity with "%.1f " and appends the units and the note. flowPatternText uses "%.1f" for the forward velocity, the backward velocity and the stop time. One decimal suits a velocity in pixels per second, which is usually tens or hundreds. It does not suit a record whose units are mm/s, where slow flow can lie well below 0.1.

The loss is concrete. With a velocity of 0.04, the units "mm/s" and an empty note, velocityResultText returns "0.0 mm/s" today. With -0.03 it returns "-0.0 mm/s", which is worse, because only the sign of the measurement survives. Even 0.06 is misleading: it comes out as "0.1 mm/s", which is two thirds too high. The function already takes care to return the note or "no velocity" when there is no number, so a text that reads as zero defeats that distinction from the other side.

The reversal note has the same problem twice in one sentence. Suppose forward is 0.042 with a share of 60, backward is -0.031 with a share of 40, and the units are mm/s. The present text is "flow reverses: 0.0 mm/s 60 % of the time, -0.0 mm/s 40 %". The note exists to give each direction its velocity, and here it gives neither. The shares are whole percentages of the time and need no finer precision, so I leave "%.0f" alone.

The stop time belongs to the same change. A stop is as short as three still rows, so with a fast line camera it can last a few milliseconds. A single stop of 0.003 s is written as "flow stopped once, 0.0 s", which contradicts itself. The plural sentence with "in all" has the same format and the same fault. If I fixed only the velocities, one result line could show a readable slow velocity beside a stop that took no time.

The simplest alternative is to raise the fixed precision to "%.3f" everywhere. That would turn 12.345 from "12.3" into "12.345" and change every ordinary result, which suggests more precision than the user gets today and breaks any comparison with existing texts. "%g" would keep small values, but it switches to exponent notation for very small ones and drops trailing zeros, so the format would vary from row to row. Choosing the number of decimals from the size of the value changes only the numbers that need it.

I therefore want one small helper that picks the decimals and one that formats the number, both local to this file and used by both text functions. For a small value the decimals are 1 minus the floor of log10 of its magnitude, which gives two significant digits. For 0.04 the floor is -2, so it gets three decimals and reads "0.040". For 0.003 the floor is -3, so it gets four decimals and reads "0.0030". The sign plays no part in the choice, because the magnitude comes from std::fabs.

The upper boundary needs some care. If the rule applied to everything below exactly 0.1, a computed mean of 0.0999999 would read "0.100", while 0.1 itself reads "0.1". Tiny rounding noise in a mean would then decide the format. I set the boundary at 0.0995, the point from which three decimals would round up to 0.100 anyway. From there upwards the value keeps one decimal and reads "0.1", as it does now. Just below it, 0.099 reads "0.099".

The lower end needs a limit as well. An exact zero has no logarithm, and a zero velocity is legitimate, so it must stay "0.0". A value such as 1e-12 is most likely arithmetic residue, and a long row of decimals for it would help nobody. I use the new format from one millionth upwards and cap the decimals at six. The cap only matters below 0.00001, where one significant digit can be all that fits: 0.000004 reads "0.000004". Anything smaller than a millionth keeps its present one-decimal text.

The range test is written so that a NaN also falls through to one decimal. That matters because converting the logarithm of a NaN to int would be undefined behaviour, and velocityResultText accepts whatever number its caller passes. One of its callers is the video tools code, which hands over a plain double after comparing it with its own marker for an unmeasured value. Infinity fails the upper bound and takes the same path, so both are printed just as they are now.

With the helper in place, the rest of the sentences can stay as they are. velocityResultText still puts one space between the number and the units, even when the units are empty, and still joins the note with a comma. In flowPatternText I keep the snprintf calls and the shared text buffer, and only replace the "%.1f" fields with "%s" fed from the helper. Word order, separators and the unit handling are therefore unchanged. The helper uses std::min, so the file should include <algorithm> itself.

For the examples above, the new results are "0.040 mm/s", "-0.030 mm/s" and "0.060 mm/s". The reversal becomes "flow reverses: 0.042 mm/s 60 % of the time, -0.031 mm/s 40 %", and the short stop becomes "flow stopped once, 0.0030 s". The documented example of 12.345 px/s with "flow stopped once, 2.0 s" still gives "12.3 px/s, flow stopped once, 2.0 s". Callers only receive a string, so nothing in their use has to change. An existing test that spells out a number under 0.0995 would need checking, but that is probably rare.

Tests should pin down the boundaries as well as the middle. For velocityResultText I would check 0.04, -0.03, 0.0, 0.099, 0.0999999 and 0.1, plus 0.000004 for the cap and something like 1e-9 for the fallback. For flowPatternText one reversal should mix a small velocity with an ordinary one, for example 1.2 and -0.04, to show that each number chooses its own decimals. Both the single-stop and the several-stops sentences need a case with a time of a few milliseconds, and one with 2.0 s to hold the existing wording.

@@ -1,9 +1,37 @@
 // A velocity's verdict kept in its result record, and the texts it is shown as.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "linescan/LineScanResults.h"
 #include "shell/ResultDoc.h"
+
+namespace {
+
+// Velocities and stop times are shown with one decimal from here up. Three decimals would round
+// 0.0995 to 0.100 anyway, so a mean a rounding error below 0.1 still reads "0.1".
+constexpr double kSmallBelow = 0.0995;
+// Numbers nearer 0 than this are arithmetic residue rather than measurements, and keep one decimal.
+constexpr double kSmallestShown = 0.000001;
+constexpr int kMostDecimals = 6;
+
+// The decimals that leave a small number two significant digits: 3 for 0.04, 4 for 0.003. Zero,
+// NaN and infinity fail the range test and get one decimal, so log10 never sees them.
+int shownDecimals(double v) {
+    const double size = std::fabs(v);
+    if (!(size >= kSmallestShown && size < kSmallBelow)) return 1;
+    const int exponent = int(std::floor(std::log10(size)));
+    return std::min(1 - exponent, kMostDecimals);
+}
+
+// A velocity or a stop time as the texts give it: 12.345 is "12.3", -0.03 is "-0.030".
+std::string shownNumber(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", shownDecimals(v), v);
+    return text;
+}
+
+} // namespace
 
 // Stores the verdict, the resolving setting and its number as values 8..10, padding a shorter
 // record with zeros. The flow pattern goes into values 11..16 only when the flow stopped or
@@ -100,15 +128,14 @@
 
 // For example, 12.345 with units "px/s" and the note "flow stopped once, 2.0 s" gives "12.3 px/s,
 // flow stopped once, 2.0 s". Without a velocity it gives the note, or "no velocity" when the note
-// is empty.
+// is empty. A slow velocity keeps two significant digits: 0.04 with units "mm/s" and no note gives
+// "0.040 mm/s", which cannot be taken for no motion.
 std::string velocityResultText(std::optional<double> velocity, const std::string& units,
                                const std::string& note) {
     // Without an accepted row: no number that could pass for a reversed velocity.
     if (!velocity) return note.empty() ? "no velocity" : note;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f ", *velocity);
     // How the flow went besides (it stopped): said with the number.
-    return text + units + (note.empty() ? "" : ", " + note);
+    return shownNumber(*velocity) + " " + units + (note.empty() ? "" : ", " + note);
 }
 
 std::string recordVelocityText(const CResultRecord& record) {
@@ -118,23 +145,28 @@
 }
 
 // When a reversal and stops are both present, they are joined by "; ". Empty units add no trailing
-// space after the numbers.
+// space after the numbers. Each velocity and the stop time choose their own decimals (shownNumber),
+// so a slow way back beside a fast way forward, or a stop of a few milliseconds, does not read 0.0.
 std::string flowPatternText(const VelocityResolution& r, const std::string& units) {
     const FlowPattern& p = r.pattern;
     const std::string unit = units.empty() ? std::string() : " " + units;
     char text[160];
     std::string out;
     if (r.verdict == VelocityVerdict::reverses) {
-        std::snprintf(text, sizeof text, "flow reverses: %.1f%s %.0f %% of the time, %.1f%s %.0f %%",
-                      p.forward, unit.c_str(), p.forwardShare, p.backward, unit.c_str(), p.backwardShare);
+        const std::string forward = shownNumber(p.forward);
+        const std::string backward = shownNumber(p.backward);
+        std::snprintf(text, sizeof text, "flow reverses: %s%s %.0f %% of the time, %s%s %.0f %%",
+                      forward.c_str(), unit.c_str(), p.forwardShare, backward.c_str(), unit.c_str(),
+                      p.backwardShare);
         out = text;
     }
     if (p.stops > 0) {
+        const std::string seconds = shownNumber(p.stillSeconds);
         if (p.stops == 1)
-            std::snprintf(text, sizeof text, "flow stopped once, %.1f s", p.stillSeconds);
+            std::snprintf(text, sizeof text, "flow stopped once, %s s", seconds.c_str());
         else
-            std::snprintf(text, sizeof text, "flow stopped %d times, %.1f s in all", int(p.stops),
-                          p.stillSeconds);
+            std::snprintf(text, sizeof text, "flow stopped %d times, %s s in all", int(p.stops),
+                          seconds.c_str());
         out += (out.empty() ? "" : "; ") + std::string(text);
     }
     return out;
